The test for the title screen with sounds off can pass while the first title is audible. It gathers the voices of the first title and of everything after it into one list, so a greeting spoken by the first title while sounds are off looks the same as one spoken by the next title. The test should tell apart what is heard before sounds are switched on and what is heard afterwards, in the sounds-on run and the sounds-off run alike, so that the silence it promises is really checked.

The helper firstTitle starts a game with the saved sound switch, waits for the title's input, steps another 2000 ms, sets enableSounds to true, visits the carousel and comes back. Only at the very end does it read the journal for the titleVoice channel and push every sound into the single vector voices. By then the order of the sounds is still known, but whether a sound started before or after the switch is lost. The test's name says that the first title is silent with sounds off, yet its check compares a list that covers both titles.

Take a faulty game that ignores the switch on the first title, says "Audio/hi.mp3" there and then says nothing on the next title. The sounds-off run gives voices equal to {"Audio/hi.mp3"}, which is exactly what the test expects, so it passes although the first title spoke. If I keep the two spans apart, the same run gives firstVoices equal to {"Audio/hi.mp3"} where an empty list is expected, and laterVoices empty where {"Audio/hi.mp3"} is expected, so both checks fail. For the sounds-on run the present list also accepts "Audio/trellimo.mp3" starting only after the player has left the title. With the split, the name has to start before the switch.

The natural boundary is the moment just before enableSounds becomes true. Up to there the sounds-off run has its switch off, so anything on the voice channel is a defect. From there on both runs have sounds on and should behave alike. I could instead keep the entries with their times and compare each time with inputOpenedAt, but the voice may start before or after the input opens, and the test would then have to state a timing that it does not care about. Scenario already offers journalCursor, which returns only what comes after the point where it is taken, so it fits the second span directly.

For the first span I read the whole journal rather than a cursor taken at the top of the run. The Scenario runs its start sequence on construction by default, so a cursor created afterwards would skip any voice started during that sequence. Taking the cursor right after reading the journal, with no frame stepped in between, means that no entry is missed and none is counted twice. Both spans need the same filter by play action and titleVoice channel, so one small function that turns entries into sound names serves both, built on the filter the test support already has.

No existing check is lost. Joined together, the two lists of each run are the list that the test compares today, so the number of voices and their order stay pinned. The later span includes the carousel visit as well as the next title, and the comment on the struct says so instead of crediting the next title alone. The timing expectations on inputOpenedAt and figureRoseAt stay as they are.

One assumption remains: with sounds on, the name starts within the 2000 ms after the input opens. That is very probably so. If the game looked at the switch only when the voice was due, and that moment came after the switch, the sounds-off run would hear the name too, and the present expectation rules that out. The comment above the test should also say that the silence lasts until sounds are switched on, because that is the span the new expectation covers.

@@ -10,11 +10,21 @@
 struct FirstTitle {
     double inputOpenedAt = 0;
     double figureRoseAt = 0;
-    std::vector<std::string> voices;  // on the title voice's channel, over the first title and the next
+    // Both on the title voice's channel.
+    std::vector<std::string> firstVoices;  // over the first title, until sounds are switched on
+    std::vector<std::string> laterVoices;  // from then on: over the carousel and the next title
 };
 
+// The sounds started on the title voice's channel among these entries, in order.
+std::vector<std::string> titleVoices(const std::vector<AudioJournalEntry>& entries) {
+    std::vector<std::string> sounds;
+    for (const auto& play : testing_support::only(entries, AudioJournalEntry::Action::play, content::channel::titleVoice))
+        sounds.push_back(play.sound);
+    return sounds;
+}
+
 // Starts the game with the sound switch as it was saved, waits for the title to take input, then switches
-// sounds on and goes to the carousel and back.
+// sounds on and goes to the carousel and back. What is heard before the switch and after it is kept apart.
 FirstTitle firstTitle(bool sounds) {
     testing_support::Scenario saved(storeProfile("Desktop"));
     saved.game().savedData.enableSounds = sounds;
@@ -29,6 +39,9 @@
     EXPECT_TRUE(run.stepUntil([&] { return game.screenState.buttonsActive; }, 8000, "the title's input"));
     seen.inputOpenedAt = run.rt().now();
     run.stepMs(2000);
+    // The whole journal so far, since the start sequence ran before a cursor could be taken.
+    seen.firstVoices = titleVoices(run.journal());
+    auto sinceSwitch = run.journalCursor();
     game.savedData.enableSounds = true;
     EXPECT_TRUE(run.tapNamed("play").missed.empty());
     EXPECT_TRUE(run.stepUntil([&] { return game.screenState.buttonsActive && game.screenState.currentState == core::Screen::select; },
@@ -37,18 +50,20 @@
     EXPECT_TRUE(run.stepUntil([&] { return game.screenState.buttonsActive && game.screenState.currentState == core::Screen::title; },
                               5000, "the title again"));
     run.stepMs(500);
-    for (const auto& play : run.journalOf(AudioJournalEntry::Action::play, content::channel::titleVoice))
-        seen.voices.push_back(play.sound);
+    seen.laterVoices = titleVoices(sinceSwitch.sinceLastLook());
     return seen;
 }
 
-// The first title says the game's name only when sounds are on; with sounds off it is silent and is never
-// heard in that run, since the next title greets with "hi". The title's timing is the same either way.
+// The first title says the game's name only when sounds are on; with sounds off it is silent until they are
+// switched on, and the name is never heard in that run, since the next title greets with "hi". The title's
+// timing is the same either way.
 TEST(TitleScreen, WithSoundsOffTheFirstTitleIsSilentAndKeepsItsTiming) {
     FirstTitle on = firstTitle(true);
     FirstTitle off = firstTitle(false);
-    EXPECT_EQ(on.voices, (std::vector<std::string>{"Audio/trellimo.mp3", "Audio/hi.mp3"}));
-    EXPECT_EQ(off.voices, (std::vector<std::string>{"Audio/hi.mp3"}));
+    EXPECT_EQ(on.firstVoices, (std::vector<std::string>{"Audio/trellimo.mp3"}));
+    EXPECT_EQ(on.laterVoices, (std::vector<std::string>{"Audio/hi.mp3"}));
+    EXPECT_EQ(off.firstVoices, (std::vector<std::string>{}));
+    EXPECT_EQ(off.laterVoices, (std::vector<std::string>{"Audio/hi.mp3"}));
     EXPECT_EQ(off.inputOpenedAt, on.inputOpenedAt);
     EXPECT_EQ(off.figureRoseAt, on.figureRoseAt);
     EXPECT_NEAR(off.inputOpenedAt - off.figureRoseAt, 300, 1000.0 / 60);
